The picture tests never draw the graph with the grids of both axes switched on at once, though a user can do so. Please cover that combination: the lines of both directions should appear together, the space between them should stay background, and the curve should remain visible on top. Switching both grids off again should bring back the plain picture. Otherwise a mistake in combining the two grids goes unnoticed.

The `Picture` fixture graphs x² − 2 over −3 to 3 in `SetUp` and checks that a graph exists. The grid checks that end just before `ReversedRangeIsMirrored` finish by asserting that a fresh graph holds no yellow pixel at all. No case in the file draws both grids at once. That combination can go wrong on its own: one set of lines could replace the other, or a dense grid could hide the curve.

I want a separate test rather than more steps in the existing sequence, because a failure then names the combination directly. The two switches and the graph command always go together here, since a switch shows only in a newly drawn picture. A small fixture method, `pictureWithGrids`, therefore sets both switches, graphs −3 to 3 and returns the image. I pass both switches every time, so no call depends on what an earlier one left on.

Counting yellow pixels would be a weak check, because one direction alone gives a large count. Looking at single cells is stronger. The spans in x and y are 6 and 9, and the tick rule in the core gives a step of 0.1 for both. The cell with its middle at (−2.45, 3.05) thus has lines at x = −2.5 and −2.4 and at y = 3.0 and 3.1. The test looks for yellow at the middle of each of the four sides and expects the exact background colour in the centre. If only the x grid were drawn, the left and right checks would pass, but those above and below would fail. The present checks never ask for that combined picture. The other two cells, around (−1.55, 4.05) and (2.45, 1.05), lie elsewhere in the picture and are also clear of the curve and the axes.

The curve check uses the 23 points from −2.75 to 2.75 in steps of 0.25, and `colourNear` allows one pixel of rounding. The point x = 0 matters most: the curve is flat there at y = −2, which is itself a tick, so a grid line painted over the curve would cover it. At x = −2.75 the expected height is 5.5625. The plot probably draws the grid before the curve, as the description of the exported picture also lists them in that order. I leave the order of axes and grid out of this test, because the request concerns only the grids, the gaps and the curve.

For switching off, the test takes a plain picture through the same method first and compares the final one with it pixel by pixel. This is stricter than finding no yellow, since it would also catch a missing piece of axis or curve. Both plain pictures come from the same graph command, so the comparison does not depend on the state in which `SetUp` left the screen. I keep to the forward range, because how the grid behaves on a mirrored one still has to be checked. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
         squareMinusTwo();
         graph("-3", "3");
         ASSERT_TRUE(kalvex.hasGraph());
+    }
+
+    // The same range graphed afresh, with the grid of each axis on or off.
+    QImage pictureWithGrids(bool x, bool y) {
+        kalvex.setGridX(x);
+        kalvex.setGridY(y);
+        graph("-3", "3");
+        return picture();
     }
 };
 
@@ -65,6 +73,27 @@
     EXPECT_EQ(countColour(picture(), yellow), 0);
 }
 
+TEST_F(Picture, BothGridsTogetherLeaveTheCellsAndTheCurveClear) {
+    const QImage plain = pictureWithGrids(false, false);
+    const QImage image = pictureWithGrids(true, true);
+    // The middles of cells away from the curve and the axes; ticks are 0.1 apart.
+    for (const QPointF& middle : {QPointF(-2.45, 3.05), QPointF(-1.55, 4.05), QPointF(2.45, 1.05)}) {
+        const double x = middle.x(), y = middle.y();
+        EXPECT_TRUE(colourNear(image, pixelOf(x - 0.05, y), yellow)) << "left of " << x << ", " << y;
+        EXPECT_TRUE(colourNear(image, pixelOf(x + 0.05, y), yellow)) << "right of " << x << ", " << y;
+        EXPECT_TRUE(colourNear(image, pixelOf(x, y + 0.05), yellow)) << "above " << x << ", " << y;
+        EXPECT_TRUE(colourNear(image, pixelOf(x, y - 0.05), yellow)) << "below " << x << ", " << y;
+        EXPECT_EQ(image.pixelColor(pixelOf(x, y)), box().backgroundColour()) << "at " << x << ", " << y;
+    }
+    // The curve lies over the grid, also at x = 0, where it runs along the tick y = -2.
+    for (double x = -2.75; x <= 2.75; x += 0.25) {
+        EXPECT_TRUE(colourNear(image, pixelOf(x, x * x - 2), box().foregroundColour())) << "curve at " << x;
+    }
+
+    // Both switched off: the plain picture again, to the pixel.
+    EXPECT_EQ(pictureWithGrids(false, false), plain);
+}
+
 TEST_F(Picture, ReversedRangeIsMirrored) {
     graph("3", "-3");
     ASSERT_GT(kalvex.edges().left, kalvex.edges().right);
